The table-driven bone test compares the child's matrix and position with the numbers worked out by hand. It does not check the axis directions, the axis lengths or the point conversions that a bone reports for the same row. Please have each row check those too, in both conversion directions, so that a mistake affecting just mirrored, sheared or unevenly scaled bones is caught.

For each row, the loop ends with comparisons of the matrix and position getters, the last of them being `getWorldX()` and `getWorldY()`, against the hand-computed values. `Bone` also offers `getWorldRotationX()`, `getWorldRotationY()`, `getWorldScaleX()`, `getWorldScaleY()`, `localToWorld()` and `worldToLocal()`, and the loop calls none of them. The file comment says that the second test converts one point to world space and back, but a single pose says little about mirrored or sheared matrices. The table already holds the expected numbers for such poses, so it is the natural place for these checks.

I could give `Case` four more fields for the expected angles and lengths. That would mean extending every row with numbers that already follow from `a`, `b`, `c` and `d`, and a typing slip there would look like an engine fault. Instead I derive the expectations from the row itself. Each axis length, multiplied by the cosine and sine of its direction, must give back the matching matrix column. For the conversions, I apply the row's matrix and position to a fixed point and compare the result with `localToWorld()`. Using the row's values and not the bone's getters keeps the expected side independent of the engine.

Comparing columns also avoids a trap with angles. An axis along negative x may be reported as 180 or -180 degrees, depending on the sign of a zero or a tiny rounding error. Both angles describe the same direction, and both give the same column within the tolerance, whereas a direct comparison of degrees could fail for no good reason.

Take a row that expects the matrix 0, -1, 2, 0 at (10, 10). Today it passes once those six numbers match, whatever the other functions return. With the new checks, the x axis must have length 2 and direction 90, and the y axis must have length 1 and point along negative x. The local point (2, -3) must land at (13, 14) and come back as (2, -3). For a mirrored matrix -1, 0, 0, 1 at (-3, 0), the same point must land at (-5, -3). If `getWorldRotationY()` merely added 90 degrees to the x direction, it would give 270 degrees here, so the check would see -1 where the row has `d` equal to 1. Today that mistake would go unnoticed in this loop.

The point has two different, nonzero coordinates with opposite signs, so swapped matrix terms or a lost sign show up. The return trip needs an invertible matrix, because `worldToLocal()` maps everything to the bone's origin when the bone is degenerate. A future row with zero scale would therefore fail that check, and I state this condition in a comment beside it. The tolerance stays at 1e-4, which leaves ample room for float rounding at these magnitudes. The file comment also has to change, since it describes the first test as comparing just the matrix and position.

@@ -1,8 +1,10 @@
 /*
  * Checks the world transforms of bones against numbers worked out by hand. The first test turns
  * each table row into a three-bone JSON skeleton, loads it, updates it and compares the last
- * bone's matrix and position with the row. The second places a skeleton away from the origin,
- * converts a point to world space and back, and then collapses a bone to zero scale. Both call
+ * bone's matrix and position with the row. It then checks that the bone's axis directions, axis
+ * lengths and point conversions agree with the same numbers. The second places a skeleton away
+ * from the origin, converts a point to world space and back, and then collapses a bone to zero
+ * scale. Both call
  * updateWorldTransform() after their changes and before reading any world value.
  */
 #include <cmath>
@@ -99,6 +101,26 @@
         EXPECT_NEAR(bone.getD(), c.d, 1e-4);
         EXPECT_NEAR(bone.getWorldX(), c.wx, 1e-4);
         EXPECT_NEAR(bone.getWorldY(), c.wy, 1e-4);
+
+        // Each axis's length, turned to its direction, must give back its column of the matrix.
+        // The columns are compared and not the angles, because an axis along -x may be reported
+        // as 180 or as -180.
+        const float turnX = engine::degreesToRadians(bone.getWorldRotationX());
+        const float turnY = engine::degreesToRadians(bone.getWorldRotationY());
+        EXPECT_NEAR(bone.getWorldScaleX() * std::cos(turnX), c.a, 1e-4);
+        EXPECT_NEAR(bone.getWorldScaleX() * std::sin(turnX), c.c, 1e-4);
+        EXPECT_NEAR(bone.getWorldScaleY() * std::cos(turnY), c.b, 1e-4);
+        EXPECT_NEAR(bone.getWorldScaleY() * std::sin(turnY), c.d, 1e-4);
+
+        // The coordinates differ in size and sign, so swapped terms or a lost sign show up. The
+        // way back needs a matrix with an inverse, so no row may scale an axis to zero.
+        const engine::Vec2 local(2, -3);
+        const engine::Vec2 world = bone.localToWorld(local);
+        EXPECT_NEAR(world.x, c.a * local.x + c.b * local.y + c.wx, 1e-4);
+        EXPECT_NEAR(world.y, c.c * local.x + c.d * local.y + c.wy, 1e-4);
+        const engine::Vec2 back = bone.worldToLocal(world);
+        EXPECT_NEAR(back.x, local.x, 1e-4);
+        EXPECT_NEAR(back.y, local.y, 1e-4);
     }
 }
 
